Saving the user's own API credentials can leave a mismatched pair. The enabled flag, id and hash are stored one after another, so if the app dies partway, a new id can sit beside the old hash with the credentials still switched on. The app then runs with a pair that belongs to nobody.

A save cut short while the pair is changing should leave the user's credentials switched off, and saving values that are already stored should write nothing. Also, an id the user has cleared should read back as cleared, even where an older integer id is still stored.

The static `save()` makes three separate writes: `setBool` for `kEnabled`, then `setString` for `kApiId`, then `setString` for `kApiHash`. `Preferences` says that writes take effect at once and offers no way to group them. The three values only make sense together, because an API hash belongs to one particular id, yet nothing in `save()` accounts for the moments between the writes.

Take a store that holds true, "111" and hash A, and a user who saves 222 with hash B and the flag still on. Under the present lines the first write leaves true in place and the second puts "222" next to hash A. If the process dies there, the next start finds an enabled flag, a positive id and a non-empty hash, which is all that `isUsable()` asks for. `effective()` therefore takes the pair 222 and A instead of the pair set at build time. TDLib will probably have it refused by the server, and nothing in the stored values shows that the two halves don't match.

Since I can't make three writes atomic from here, I make the flag guard the other two. When the pair changes, the flag goes to false first, then id and hash are written, and the requested flag comes last. In the same example the store passes through false with "111" and A, false with "222" and A, and false with "222" and B, and ends at true with "222" and B. Each intermediate state is switched off, so `effective()` falls back to the build's pair. The price is that after an interrupted save the user has to check the values and switch their credentials on again, which is far easier to understand than a login that fails for no visible reason.

I considered moving only the flag write to the end, without the write of false. That helps on the first save, but not when a usable pair is being replaced, because the old true stays in the store during the other two writes. Storing id and hash together under one key would solve it at the root, but it changes the stored format and would need another migration, which is too much for this problem.

Switching the flag off is only justified when the pair really changes. If a user saves the same values again, or just toggles the flag, a detour through false would open a window in which a perfectly good configuration could be lost. So I compare the stored texts with the new ones first and leave the pair alone if both match. The flag is likewise written only when it differs, which means that a save of identical values writes nothing.

The comparison has to read the store directly and not through `PrefsMigration`. The migration getters fall back to the legacy key, so a legacy value could look as if it were already saved under the current key. With `Preferences::getString`, a missing key or an integer under `kApiId` gives nothing, so it counts as different and the text is written. The same holds for the flag: a missing `kEnabled` compares unequal to false, so false really is stored and a legacy true can't show through during the save. A missing key also differs from empty text, so a cleared id still gets its empty string.

That empty string leads to the reading side. `save()` writes it for an id below 1, but `fromPrefs()` fails to parse it and goes on to `PrefsMigration::getInt` for the same key. Suppose the current key holds "" and the legacy key holds the integer 55. The getter finds no integer under the current key, so it probably takes the 55 and copies it forward, and the id that the user removed is back. With the new condition, empty text counts as cleared, the integer lookup is skipped and `apiId` keeps its default of 0. An older store that has only an integer has no text at all, so it still reaches the lookup and reads 55. Text that is not empty but doesn't parse also goes on to the integer as it does today.

For callers, a completed save ends with the same values as before: the id as text, the hash trimmed and the flag as given. Fixtures that save 12345 with a 32-character hash and then read it back should notice nothing. The signatures stay as they are.

A test can pin the order with a small `Preferences` subclass that records each `writeRaw`. It should check that after each write, except the last, of a save that replaces one usable pair with another, `fromPrefs()` is not usable. Saving the same configuration twice should record no writes the second time, and toggling the flag should record exactly one. For reading, a store with empty text under the current key and an integer under the legacy key should give id 0 and keep the empty text.

@@ -2,6 +2,8 @@
  * Loads and saves the user's own TDLib API id and hash, and picks the pair the app runs with.
  * effective() reads the stored config and takes it if it is usable, otherwise the pair set at
  * build time. The id is stored as text, though an integer is also accepted on reading.
+ * Id and hash belong together, so save() switches the stored config off while it replaces them: a
+ * save that is cut short never leaves a mixed pair in use.
  */
 #include "api_credentials_config.h"
 
@@ -23,6 +25,34 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// Whether the store itself holds exactly this text. A missing key or a value of another type, such
+// as an older integer id, does not count. Legacy keys are left out on purpose: a value found only
+// there has not been saved under the current key.
+bool holdsText(const Preferences &prefs, const QString &key, const QString &text)
+{
+    const auto stored = prefs.getString(key);
+    return stored && *stored == text;
+}
+
+// Writes the flag unless the store holds it already. A missing flag differs from false, too.
+void storeEnabled(Preferences &prefs, bool enabled)
+{
+    if (prefs.getBool(kEnabled) != enabled)
+        prefs.setBool(kEnabled, enabled);
+}
+
+// Replaces the stored id and hash, and leaves the config switched off if either of them changes.
+// The caller sets the flag afterwards.
+void storePair(Preferences &prefs, const QString &id, const QString &hash)
+{
+    // An unchanged pair needs no write, so the config need not be switched off for it either.
+    if (holdsText(prefs, kApiId, id) && holdsText(prefs, kApiHash, hash))
+        return;
+    storeEnabled(prefs, false);
+    prefs.setString(kApiId, id);
+    prefs.setString(kApiHash, hash);
+}
 } // namespace
 
 ApiCredentialsConfig ApiCredentialsConfig::fromPrefs(Preferences &prefs)
@@ -30,14 +60,16 @@
     ApiCredentialsConfig config;
     config.enabled = PrefsMigration::getBool(prefs, kEnabled).value_or(false);
     bool parsed = false;
-    if (const auto text = PrefsMigration::getString(prefs, kApiId)) {
+    const auto text = PrefsMigration::getString(prefs, kApiId);
+    if (text) {
         const qint64 id = text->toLongLong(&parsed, 10);
         if (parsed)
             config.apiId = apiIdFrom(id);
     }
-    // Also reached for the empty text that save() writes for an id below 1; without a stored
-    // integer, apiId then keeps its default.
-    if (!parsed) {
+    // save() writes empty text for an id below 1. Such an id is cleared: apiId keeps its default, and
+    // no older integer is looked up, as that could bring back an id the user has removed.
+    const bool cleared = text && text->isEmpty();
+    if (!parsed && !cleared) {
         // An older store may hold an integer under the same key.
         if (const auto number = PrefsMigration::getInt(prefs, kApiId))
             config.apiId = apiIdFrom(*number);
@@ -48,9 +80,10 @@
 
 void ApiCredentialsConfig::save(Preferences &prefs, const ApiCredentialsConfig &config)
 {
-    prefs.setBool(kEnabled, config.enabled);
-    prefs.setString(kApiId, config.apiId < 1 ? QString() : QString::number(config.apiId));
-    prefs.setString(kApiHash, config.apiHash.trimmed());
+    storePair(prefs, config.apiId < 1 ? QString() : QString::number(config.apiId),
+              config.apiHash.trimmed());
+    // Last, so that the config is switched on only once id and hash are both in place.
+    storeEnabled(prefs, config.enabled);
 }
 
 QCoro::Task<ApiCredentialsConfig> ApiCredentialsConfig::load(std::shared_ptr<Preferences> prefs)
